When the GSUB shaping fuzz test crashes under the sanitizer, nothing says which round was running, and the only way back to it is to repeat the whole run. Let QV_GSUBFUZZ_SEED choose the seed and QV_GSUBFUZZ_ROUND, from 0 to 599, shape only that round with the same font and the same damaged table as in the full run. With either one set, name each shaped round on stderr before it starts. A value that is not a valid number must fail the test. With neither set, the run must stay as it is today.

The test seeds one `std::mt19937` with 4113 and runs up to 600 rounds inside a 60 second deadline. Each round picks a font, copies its GSUB bytes, lets `Mutate` damage the copy and then shapes with it. The sequence is deterministic, which is good, but the round number lives only in the local variable `rounds`. When AddressSanitizer aborts the process, that number is lost, and the `EXPECT_GT` at the end is never reached.

So whoever looks into a crash has to add a print statement by hand and repeat all rounds up to the bad one on every attempt. The seed is also a literal, so trying a different sequence means recompiling. For a test whose whole purpose is to find crashes, this is the awkward part of using it. What is missing is a way to name a round and a way to run just that round.

Environment variables suit this best. The test runs under gtest, whose main function probably comes from the library, so own command line flags would need changes elsewhere. `std::getenv` needs nothing but the standard library and works the same from a shell, a debugger or a CI job. Two variables are enough: `QV_GSUBFUZZ_SEED` for the sequence and `QV_GSUBFUZZ_ROUND` for one round in it.

The important design question is how to reach round n without shaping the rounds before it. One tempting way is to give every round its own generator, seeded from the seed and the round number. That makes a jump trivial, but it changes every table the plain run tries today. I want the plain run to keep exactly its present sequence, so I reject that.

Another way is `rng.discard` with a fixed number of draws per round. That only works if each round draws the same number of values. `Mutate` takes the generator by reference and probably draws a varying number, depending on the damage it chooses, so a fixed count would land in the wrong place.

What remains is simple: a skipped round makes all its draws and then stops. Picking the font, copying the table and calling `Mutate` are cheap compared with reading and shaping a model. At most 599 rounds are skipped this way, so the cost should hardly be noticed. The generator then stands exactly where it stands in a full run when the wanted round begins.

One draw is in the way. `layoutMode` is drawn later in the round, after the model is read and the default features are added. If a skipped round ended before that draw, every following round would be shifted by one value. I therefore move the draw up, directly behind `Mutate`. The generator is a local of the test and is not handed to `Read` or to the model, so the order of the draws, and with it the value of `layoutMode`, is the same as now.

Take seed 4113 and round 137. Under the present lines, the only way to shape round 137 is to shape rounds 0 to 136 first, with nothing printed along the way. With `QV_GSUBFUZZ_ROUND=137`, `end` becomes 138, rounds 0 to 136 only draw and `continue`, and round 137 is announced and shaped. `rounds` counts the skipped rounds too, so whatever later in the loop depends on the round number probably gets the same value as in the full run.

The announcement has to come before the risky work, because afterwards may never come. I write it to `std::cerr`, which flushes after each output operation, and put it ahead of clearing and reading the model. It holds the seed, the round, the path of the font and the size of the damaged table. The path needs a new `Name` member in `TFont`, filled from the same `path.string()` that the import loads. The line appears only when one of the variables is set, so a normal run stays quiet. After a crash, setting `QV_GSUBFUZZ_SEED=4113` repeats the same sequence with the announcements on, and the last line gives the round to ask for.

A replay has a limit that belongs in the comment at the top. `Clear` empties the lists of the model, but the variation features and the temporary reverse lookups stay. A crash that needs such leftovers from earlier rounds may not show up when its round runs alone. In that case the run with only the seed set is still available, because it shapes every round in order. I prefer to say so rather than promise that every crash can be isolated.

Bad input should not pass quietly. If `QV_GSUBFUZZ_ROUND=12x` were read as 12, or fell back to the full run, somebody could conclude that a round is clean when it never ran. `ParseNumber` uses `std::from_chars` and requires the whole text to be consumed and the value to lie within a maximum. For "12x" it stops at the x and gives `std::nullopt`, and `ReadVariable` turns that into a fatal failure that names the variable and the permitted range. An unset or empty variable leaves the option unused.

The maximum for the round is `kRounds - 1`, that is 599, because the sequence of a plain run ends there. So "599" is accepted and "600" is refused. The seed may take any 32-bit value, since that is what the generator is seeded with.

The final check needs care. `EXPECT_GT(rounds, 50)` guards against a run so slow that it tests little, and it has to stay in force for the plain run and for a run with another seed. For a replay of round 3 it would fail for no reason, since `rounds` ends at 4. A replay therefore gets its own check, that `rounds` equals `end`. This holds only when the loop has finished the requested round, so a deadline that passes before then makes the replay fail as well.

The parsing is the part a test can pin down without any font, so it gets a small case of its own. It covers both ends of the round range, the largest 32-bit seed and the first value beyond it, and texts with a sign, a space, a hexadecimal prefix or a fraction. Since `ParseNumber` takes the text as an argument, the case does not have to touch the environment of the process. The replay path itself is best checked by hand, by comparing the line announced for a round in a seeded run with the line from its replay.

@@ -2,6 +2,12 @@
 // read from damaged subtables (coverages, sequences, alternate and ligature
 // sets pointing anywhere) must be applied without a crash or a read out of
 // range. Run under AddressSanitizer in the sanitizer build.
+//
+// QV_GSUBFUZZ_SEED=n runs the sequence of another seed, QV_GSUBFUZZ_ROUND=n
+// shapes only that round of the sequence. With either one set, each shaped
+// round is named on stderr before it starts: the last line before a crash
+// tells the round to ask for. A round shaped alone lacks what earlier rounds
+// leave in the font; if it does not crash, repeat the run with the seed only.
 #include "fontengine/base/fonttable.h"
 #include "fontengine/fuzz/layoutfuzz.h"
 #include "fontengine/base/streams.h"
@@ -19,10 +25,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 namespace gsubshaping_fuzz {
@@ -46,9 +59,10 @@
 };
 
 // The container is held by pointer, so its address stays the same when the vector of fonts grows.
-// Text only points at a literal in kFonts.
+// Text only points at a literal in kFonts. Name is the path the font was read from.
 struct TFont {
   std::unique_ptr<TFontContainer> Container;
+  std::string Name;
   std::string GDEF, GSUB;
   const char* Text;
 };
@@ -88,7 +102,45 @@
   }
 }
 
+// The rounds of a full run; a single round is asked for by its number below this.
+constexpr int kRounds = 600;
+
+// The whole text as a decimal number from 0 to aMax, or nothing.
+std::optional<uint32_t> ParseNumber(std::string_view aText, uint32_t aMax) {
+  uint32_t value = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto [stop, error] = std::from_chars(aText.data(), end, value);
+  if (error != std::errc() || stop != end || value > aMax)
+    return std::nullopt;
+  return value;
+}
+
+// aValue stays empty when the environment variable is unset or empty. Any other text that is not a
+// valid number is a fatal failure, so that a mistyped round does not pass for a clean one.
+void ReadVariable(const char* aName, uint32_t aMax, std::optional<uint32_t>& aValue) {
+  const char* text = std::getenv(aName);
+  if (!text || !*text)
+    return;
+  aValue = ParseNumber(text, aMax);
+  ASSERT_TRUE(aValue.has_value()) << aName << " must be a whole number from 0 to " << aMax << ", not \"" << text
+                                  << "\"";
+}
+
+TEST(GSUBShapingFuzz, ReplayNumbersAreWholeAndInRange) {
+  const uint32_t lastRound = uint32_t(kRounds - 1);
+  EXPECT_TRUE(ParseNumber("0", lastRound) == 0u);
+  EXPECT_TRUE(ParseNumber("599", lastRound) == 599u);
+  EXPECT_FALSE(ParseNumber("600", lastRound).has_value());
+  EXPECT_TRUE(ParseNumber("4294967295", UINT32_MAX) == UINT32_MAX);
+  EXPECT_FALSE(ParseNumber("4294967296", UINT32_MAX).has_value());
+  for (const char* text : {"-1", "+7", " 7", "7 ", "12x", "0x10", "12.5"})
+    EXPECT_FALSE(ParseNumber(text, UINT32_MAX).has_value()) << text;
+}
+
 TEST(GSUBShapingFuzz, MutatedSubstitutionsWhileShaping) {
+  std::optional<uint32_t> givenSeed, replay;
+  ASSERT_NO_FATAL_FAILURE(ReadVariable("QV_GSUBFUZZ_SEED", UINT32_MAX, givenSeed));
+  ASSERT_NO_FATAL_FAILURE(ReadVariable("QV_GSUBFUZZ_ROUND", uint32_t(kRounds - 1), replay));
   std::vector<TFont> fonts;
   for (const fuzzing::TFuzzFont& source : kFonts) {
     const auto path = qv::testing::CorpusFile(source.Package, source.Path);
@@ -105,15 +157,28 @@
     font.GDEF = fuzzing::TableBytes(importer, "GDEF");
     font.GSUB = fuzzing::TableBytes(importer, "GSUB");
     font.Text = source.Text;
+    font.Name = path.string();
     fonts.push_back(std::move(font));
   }
-  std::mt19937 rng(4113);
+  const uint32_t seed = givenSeed.value_or(4113);
+  std::mt19937 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A replay ends with the round asked for.
+  const int end = replay ? int(*replay) + 1 : kRounds;
   int rounds = 0;
-  for (; rounds < 600 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+  for (; rounds < end && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    // A round makes all its draws here, before it may be skipped: the rounds after it then get the
+    // same font and the same damage as in a full run.
     TFont& font = fonts[rng() % fonts.size()];
     std::string gsub = font.GSUB;
     Mutate(rng, gsub);
+    const bool layoutMode = rng() % 2 == 0;
+    if (replay && rounds != int(*replay))
+      continue;
+    // Named before the model is touched, since a crash leaves no later chance.
+    if (givenSeed || replay)
+      std::cerr << "GSUB fuzz: seed " << seed << ", round " << rounds << ", " << font.Name << ", " << gsub.size()
+                << " GSUB bytes\n";
     TOpenTypeFeatureSet& model = font.Container->FeatureSet();
     // Without this, lookups from the font's previous round would mix with the new ones.
     model.Clear(true);
@@ -123,7 +188,6 @@
     tags.AddDefaultFeatures();
     // About half the rounds also request features beyond the defaults, so that more of the damaged
     // lookups can be reached.
-    const bool layoutMode = rng() % 2 == 0;
     if (!layoutMode)
       for (const char* tag : {"init", "medi", "fina", "liga", "rand", "salt", "smcp", "ss01"})
         tags.AddFeature(TOpenTypeFeatureTagRec::FromTag(tag));
@@ -140,6 +204,11 @@
       } catch (const Exception&) {
       }
   }
+  if (replay) {
+    // Only equal when the round asked for was shaped before the deadline.
+    EXPECT_EQ(rounds, end) << "round " << *replay << " was not reached";
+    return;
+  }
   // A run so slow that the deadline leaves 50 rounds or fewer fails instead of passing with little
   // tested.
   EXPECT_GT(rounds, 50);
